The registry tests find link entries only by their full link id, or create them through GetOrCreateLinkEntry. The route walk keeps the place of a block instead. It uses PlaceOf, EntryAt and CreateLinkEntry, which no test calls, so a fault there would go unnoticed.

Please cover that path for blocks of group 0, of groups made on demand and of group 63, and for blocks that are unmapped, refused or without entries. Deferred entries should also be shown to appear whichever documented lookup comes first. All existing checks stay, and the registry itself does not change.

The registry offers two routes to a link's entry. One starts from the link id, with FindLinkEntry and GetOrCreateLinkEntry. The other starts from a BlockPlace, which PlaceOf returns and which EntryAt and CreateLinkEntry accept. The header says a block keeps its group and position once mapped, so a caller that looks up many links of few blocks may keep the place. The tests exercise the first route thoroughly and the second not at all.

FindLinkEntry is an inline call of EntryAt on a fresh PlaceOf, so it may seem that the second route is covered indirectly. It is not covered where it matters. A fresh place is looked up again for every link, so a place that went stale would never show. CreateLinkEntry also carries its own contract: it makes an entry for a link that EntryAt did not find, without looking up the link and its block again. That contract deserves direct checks.

The weakness is easiest to see in the group 0 test. A second object for block 0x1000 is refused and returned to refPool, a 257th block is refused as well, and then the group size is expected to be 256. Suppose the refused duplicate had overwritten the mapping of 0x1000. The size would still be 256 and the check would pass. With the stronger checks, PlaceOf(0x1000).block must be the very object held in first, at position 0, so that fault becomes visible.

The same test gains two more facts. Block 0x1000 + 255 must be at position 255, the last one that fits, and block 0x1000 + 256 must have no place before anything asks for its entry. The check that follows, that this block gets an entry in group 1 on demand, stays as it is. It now starts from a state that has been confirmed, not merely assumed.

Several tests need to compare a place with an entry, so I want one small helper for it. Given a registry, a place, a link and the expected entry, it requires the place's block to be the one GetBlockOf returns, and the group and position to match those packed in the entry. It also requires EntryAt to return the same pointer and Locate to agree on both numbers. Comparing pointers matters here, because an equal-looking entry at another address would lose the next pointer that the trace sets.

The helper uses ASSERT_NE for a null entry and a null block before it dereferences either. In a subroutine, ASSERT_NE returns only from that subroutine, so any test that reads the entry afterwards needs its own assertion. The helper's name carries the same long prefix as the existing RouteTraceRegistryLink function, which fits the style of the anonymous namespace in this file.

For groups made on demand I want a test of its own with blocks 0x10 and 0x20. Before any entry exists, the place of 0x10 has a null block, EntryAt returns null for it, and Locate answers false. CreateLinkEntry with that empty place must then map the block and return the entry. The place taken at that moment is kept for the rest of the test, as the route walk would keep it.

The second link of that test is element 200 of block 0x10 in the reversed direction. RouteTraceRegistryLink builds it as 0x80010C8, and its directed index is 456. Block 0x20 gets an entry for the same directed index first, in the same group. EntryAt on the kept place with 456 must still be null at that point, which rules out mixing up the blocks' entries. After CreateLinkEntry, the kept place must lead to the new entry, GetOrCreateLinkEntry must return that same entry, and the block must count two entries.

A block that the network does not have needs a case too. The existing tests establish that GetOrCreateLinkEntry returns null for block 0x30. CreateLinkEntry with the empty place of 0x30 has to give the same answer, because the header describes it as GetOrCreateLinkEntry for a link whose entry was not found. I rely on that documented equivalence here. I leave out calling it with an empty place whose block has been mapped in the meantime, since the header promises nothing for such a call.

Group 63 uses a different entry array, so the route point test is the right place for its share. Today that test makes an entry for element 11 of block 0x41 and finds it again by link. The place of 0x41 should lead to that entry as well. An entry for element 12 made through the place must also land in group 63, which brings the block's count to four. The collected block 0x40 in the same test covers group 0, where a directed index of 512 lies just past the last entry and must give null.

Deferred entries are the other part of the gap. The header names four calls that make them: FindLinkEntry, EntryAt, OwnEntriesAt and GetOrCreateLinkEntry. If OwnEntriesAt forgot to make them and simply returned null, a test that calls it only after another lookup would not notice. I therefore want four blocks, each looked at first by a different one of these calls, with the memory pool's block count rising by exactly one each time.

In that test the places are taken before the entries are deferred, so it also pins down that a place survives the deferral. The link is element 44 reversed, whose directed index is 300. Each entry must show the cost 0x1234567 and the time 0xABCD, and looking at all four blocks again must allocate nothing more. No entry may appear in the shared arrays of groups 1 to 63, which would betray GetOrCreateLinkEntry going around group 0. A deferral for position 4, beyond the group, is documented to do nothing, so it belongs there as well.

The two allocation failure tests need only short additions. In the first, block 0x502 stays mapped at position 2 of group 0 although it has no entries, so its place has a block while EntryAt and OwnEntriesAt return null. In the second, the retry after SetCapacity is asked only through FindLinkEntry. EntryAt and OwnEntriesAt should give null there too, since a failed allocation is tried once. Block 0x580 must keep its own entries and the time 0 it was given, despite the later deferral with 7.

I considered extending the large parameterised test of the starting values instead. It loops over every directed index for each case, and first-look checks for four different calls would blur what it is about. Separate tests keep each failure readable. Everything used is already public in the included headers, so no include changes, and no existing expectation is removed or loosened.

@@ -22,6 +22,22 @@
 
 std::uint32_t RouteTraceRegistryLink(std::uint32_t blockId, std::uint32_t element, bool reversed = false) {
   return (blockId << 8) | element | (reversed ? link_id::kDirectionBit : 0);
+}
+
+// Expects the place of the link's block (taken now or kept from before) to lead to the entry, and
+// to be the place that the entry itself and Locate name.
+void ExpectRouteTraceRegistryEntryAt(const RouteTraceRegistry& registry, const RouteTraceRegistry::BlockPlace& place,
+                                     std::uint32_t link, const TraceLinkEntry* entry) {
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(place.block, nullptr);
+  EXPECT_EQ(place.block, registry.GetBlockOf(entry));
+  EXPECT_EQ(place.group, entry->Group());
+  EXPECT_EQ(place.position, entry->blockPosition);
+  EXPECT_EQ(registry.EntryAt(place, link_id::DirectedIndex(link)), entry);
+  std::uint32_t group = 0, position = 0;
+  EXPECT_TRUE(registry.Locate(link_id::BlockId(link), &group, &position));
+  EXPECT_EQ(group, place.group);
+  EXPECT_EQ(position, place.position);
 }
 
 // A network of blocks without data: enough for the registry, which only needs to know which
@@ -105,6 +121,35 @@
   EXPECT_EQ(trace->FindLinkEntry(RouteTraceRegistryLink(0x30, 1)), nullptr);
 }
 
+TEST_F(RouteTraceRegistryTest, AKeptBlockPlaceLeadsToTheEntriesMadeAfterIt) {
+  trace->SetRoutePoints(nullptr, 0, &options);
+  AddState(0x10);
+  AddState(0x20);
+  const RouteTraceRegistry::BlockPlace unmapped = trace->PlaceOf(0x10);
+  EXPECT_EQ(unmapped.block, nullptr);
+  EXPECT_EQ(trace->EntryAt(unmapped, 1), nullptr);
+  std::uint32_t group = 0, position = 0;
+  EXPECT_FALSE(trace->Locate(0x10, &group, &position));
+  // The first entry made maps the block.
+  const std::uint32_t firstLink = RouteTraceRegistryLink(0x10, 1);
+  TraceLinkEntry* first = trace->CreateLinkEntry(firstLink, unmapped);
+  const RouteTraceRegistry::BlockPlace place = trace->PlaceOf(0x10);
+  ExpectRouteTraceRegistryEntryAt(*trace, place, firstLink, first);
+  // The same directed index of another block of the group is not this block's.
+  ASSERT_NE(trace->GetOrCreateLinkEntry(RouteTraceRegistryLink(0x20, 200, true)), nullptr);
+  EXPECT_EQ(trace->EntryAt(place, 456), nullptr);
+  const std::uint32_t laterLink = RouteTraceRegistryLink(0x10, 200, true);
+  TraceLinkEntry* later = trace->CreateLinkEntry(laterLink, place);
+  ASSERT_NE(later, nullptr);
+  ExpectRouteTraceRegistryEntryAt(*trace, place, laterLink, later);
+  ExpectRouteTraceRegistryEntryAt(*trace, place, firstLink, first);
+  EXPECT_EQ(trace->GetLinkId(later), laterLink);
+  EXPECT_EQ(trace->GetOrCreateLinkEntry(laterLink), later);
+  EXPECT_EQ(trace->PlaceOf(0x10).block->entryCount, 2);
+  // A block the network does not have gets no entry this way either.
+  EXPECT_EQ(trace->CreateLinkEntry(RouteTraceRegistryLink(0x30, 1), trace->PlaceOf(0x30)), nullptr);
+}
+
 TEST_F(RouteTraceRegistryTest, RoutePointLinksUseGroupZeroEntriesOrGroup63) {
   AddState(0x40);
   AddState(0x41);
@@ -135,6 +180,14 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->Group(), 63u);
   EXPECT_EQ(trace->FindLinkEntry(RouteTraceRegistryLink(0x41, 11)), later);
+  // The same through the places of the blocks.
+  const RouteTraceRegistry::BlockPlace place63 = trace->PlaceOf(0x41);
+  ExpectRouteTraceRegistryEntryAt(*trace, place63, RouteTraceRegistryLink(0x41, 11), later);
+  TraceLinkEntry* last = trace->CreateLinkEntry(RouteTraceRegistryLink(0x41, 12), place63);
+  ExpectRouteTraceRegistryEntryAt(*trace, place63, RouteTraceRegistryLink(0x41, 12), last);
+  EXPECT_EQ(place63.block->entryCount, 4);
+  ExpectRouteTraceRegistryEntryAt(*trace, trace->PlaceOf(0x40), RouteTraceRegistryLink(0x40, 5, true), onGroup0);
+  EXPECT_EQ(trace->EntryAt(trace->PlaceOf(0x40), RouteTraceRegistry::kDirectedLinks), nullptr);
   // Every directed index of a collected block has its entry.
   EXPECT_EQ(trace->FindLinkEntry(RouteTraceRegistryLink(0x40, 255, true))->DirectedIndex(), 511u);
   trace->ClearBlockStates();
@@ -155,6 +208,11 @@
   EXPECT_FALSE(trace->AddToGroup0(overflow));
   refPool.Return(overflow);
   EXPECT_EQ(trace->GetGroup(0)->size(), 256u);
+  // The refused blocks left the map as it was.
+  EXPECT_EQ(trace->PlaceOf(0x1000).block, first);
+  EXPECT_EQ(trace->PlaceOf(0x1000).position, 0u);
+  EXPECT_EQ(trace->PlaceOf(0x1000 + 255).position, 255u);
+  EXPECT_EQ(trace->PlaceOf(0x1000 + 256).block, nullptr);
   // The block that did not fit still gets a group of its own on demand.
   TraceLinkEntry* e = trace->GetOrCreateLinkEntry(RouteTraceRegistryLink(0x1000 + 256, 0));
   ASSERT_NE(e, nullptr);
@@ -211,6 +269,40 @@
   }
 }
 
+TEST_F(RouteTraceRegistryTest, WhicheverCallLooksFirstMakesTheDeferredEntries) {
+  trace->SetRoutePoints(nullptr, 0, &options);
+  std::vector<RouteTraceRegistry::BlockPlace> places;  // kept from before the entries are deferred
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    AddState(0x600 + i);
+    ASSERT_TRUE(trace->AddToGroup0(Collected(0x600 + i)));
+    places.push_back(trace->PlaceOf(0x600 + i));
+  }
+  const std::size_t arrays = memory.BlockCount();
+  for (std::uint32_t i = 0; i < 4; ++i) trace->DeferBlockEntries(i, 0x1234567, 0xABCD);
+  trace->DeferBlockEntries(4, 7, 7);  // beyond the group: nothing
+  EXPECT_EQ(memory.BlockCount(), arrays);
+
+  const TraceLinkEntry* byLink = trace->FindLinkEntry(RouteTraceRegistryLink(0x600, 44, true));
+  EXPECT_EQ(memory.BlockCount(), arrays + 1);
+  const TraceLinkEntry* byPlace = trace->EntryAt(places[1], 300);
+  EXPECT_EQ(memory.BlockCount(), arrays + 2);
+  const TraceLinkEntry* own = trace->OwnEntriesAt(2);
+  EXPECT_EQ(memory.BlockCount(), arrays + 3);
+  const TraceLinkEntry* asked = trace->GetOrCreateLinkEntry(RouteTraceRegistryLink(0x603, 44, true));
+  EXPECT_EQ(memory.BlockCount(), arrays + 4);
+  ASSERT_TRUE(byLink && byPlace && own && asked);
+
+  const TraceLinkEntry* entries[] = {byLink, byPlace, own + 300, asked};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRouteTraceRegistryEntryAt(*trace, places[i], RouteTraceRegistryLink(0x600 + i, 44, true), entries[i]);
+    EXPECT_EQ(entries[i]->Cost(), 0x1234567u);
+    EXPECT_EQ(entries[i]->time, 0xABCD);
+  }
+  EXPECT_EQ(memory.BlockCount(), arrays + 4);  // looked at again, made once
+  EXPECT_FALSE(trace->AnySharedEntry([](const TraceLinkEntry&) { return true; }));
+}
+
 TEST_F(RouteTraceRegistryTest, FailedEntryAllocationLeavesTheRemainingBlocksWithout) {
   TestMemoryPool tight(2 * 512 * sizeof(TraceLinkEntry) + 100);
   RouteTraceRegistry small(&network, &refPool, &tight);
@@ -224,6 +316,13 @@
   EXPECT_NE(small.FindLinkEntry(RouteTraceRegistryLink(0x501, 3)), nullptr);
   EXPECT_EQ(small.FindLinkEntry(RouteTraceRegistryLink(0x502, 3)), nullptr);
   EXPECT_EQ(small.GetOrCreateLinkEntry(RouteTraceRegistryLink(0x502, 3)), nullptr);
+  // The block without entries is still mapped.
+  const RouteTraceRegistry::BlockPlace place = small.PlaceOf(0x502);
+  ASSERT_NE(place.block, nullptr);
+  EXPECT_EQ(place.group, 0u);
+  EXPECT_EQ(place.position, 2u);
+  EXPECT_EQ(small.EntryAt(place, 3), nullptr);
+  EXPECT_EQ(small.OwnEntriesAt(2), nullptr);
 }
 
 TEST_F(RouteTraceRegistryTest, DeferredEntriesThatCannotBeAllocatedAreNone) {
@@ -244,6 +343,12 @@
   EXPECT_EQ(small.FindLinkEntry(RouteTraceRegistryLink(0x582, 3)), nullptr);  // never deferred nor allocated
   tight.SetCapacity(4 * 512 * sizeof(TraceLinkEntry));
   EXPECT_EQ(small.FindLinkEntry(RouteTraceRegistryLink(0x581, 3)), nullptr);  // tried once
+  EXPECT_EQ(small.EntryAt(small.PlaceOf(0x581), 3), nullptr);
+  EXPECT_EQ(small.OwnEntriesAt(1), nullptr);
+  const TraceLinkEntry* kept = small.EntryAt(small.PlaceOf(0x580), 3);
+  ExpectRouteTraceRegistryEntryAt(small, small.PlaceOf(0x580), RouteTraceRegistryLink(0x580, 3), kept);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->time, 0);
 }
 
 TEST_F(RouteTraceRegistryTest, TimeFloorByVehicleAndDistance) {
